The buffer tests leave several public calls of `vsBufferClass` unexercised: filling with `SetBuffer`, checking a range with `SetSafeRange`, clearing without an end position, and refreshing the stored sum after a write through the lent block. A regression in one of these would go unnoticed. Please cover them, including an end past the data, a start of 0 or past the end, and text with a zero byte in the middle. The opening comment says zero bytes must not end a copy, which is wrong for `SetBuffer`, so it should state that exception. Existing checks must stay.

The tests create a buffer, fill it from text, resize it and compare sections, but they reach range handling only through `GetBufferSection` and clearing only through `ClearBufferSection(2, 3)`. `SetSafeRange`, the clearing calls without an end, `SetBuffer` and `SetBufferCRC` are public too, and they have no direct check. They matter because each one has a rule of its own that a caller can depend on, and a mistake in that rule need not show in the values compared today.

The clearest sign of the gap is the opening comment, which says that zero bytes are data and must not end a copy. That fits resizing, but the header declares `SetBuffer` as taking zero-terminated text, copied up to its first zero byte. A maintainer who trusts the comment could "repair" `SetBuffer` to copy everything, and no test would object. I therefore state the exception in the comment and pin it with a test, so that the two rules stand next to each other.

For `SetBuffer`, the useful input is `abc`, a zero byte and `def`, which is seven bytes. Nothing today passes such text to it. The new test expects section 1 to 3 to be `abc`, and expects the whole section to contain no `d`. I avoid asserting an absolute buffer size for this input, because the documented promise concerns what is copied. The plain text `abcdef` has no such doubt, so there I expect a size of 6 and the full text back.

The header defines the one-argument `SetBuffer` as a call to the two-argument form with the size of the text. I compare the results of both forms for the seven-byte text, by content and by `BufferSize`. This catches the short form computing its size differently, for instance by counting only up to the zero byte, without the test having to repeat internal details.

For `SetSafeRange`, the existing section checks already supply the expected answers. With ten bytes in the buffer, `GetBufferSection(3, 100)` returns `cdefghij`, which shows the effect of the cut but not the value that the caller gets back. The new lines pass a start of 3 and an end of 100, and expect true with `end` changed to 10. Starts of 0 and 11 must be refused, and for those I leave out the end pointer so that its default of null is used as well. The empty buffer refuses the range 1 to 10, which matches the empty section beside that check.

I do not check a range whose end lies before its start through `SetSafeRange`. The section for 5 to 4 is empty today, but an empty result could come either from a refused range or from a length of zero, so it does not settle what the range call returns. The existing section check remains the right place for that case. I also declare `start` and `end` once and assign them before each use, because both are passed so that the call may write to them.

Clearing without an end builds on the state that the test already has. After positions 2 and 3 are cleared, the ten bytes are `a`, two zero bytes and `defghij`. Clearing from 8 must leave `defg` and three zero bytes when read from position 4, so the expected section has seven bytes and its length is checked together with its content. `ClearBuffer` must then give ten zero bytes, and the existing `zeros` value serves as the expectation.

The sum needs a case of its own because the block is lent out as a writable pointer. The existing checks only compare `BufferCRC` with the sum of ten zero bytes after `CreateBuffer` and with the sum of `hello there` after an append. I change the first byte to `J` through `GetBuffer`. `BufferCRC` must still return the old value, while `GetBufferCRC` must already match the sum of `Jello there`. After `SetBufferCRC` the stored value must match as well, and it must differ from the old one. That last check cannot fail by coincidence, since a CRC-32 always detects a change confined to a single byte.

In the random test, clearing fits after the cut, when the buffer holds the first `smaller` bytes. I draw a position from 1 to `smaller`, clear from there, and compare the whole section with the untouched front followed by zero bytes. A position of 1 gives an empty front and clears everything, while a position equal to `smaller` clears just the last byte. Both limits are valid because the upper bound of `bounded` is excluded, which is why I add one to it.

The additional draw changes which bytes the later rounds use, but the seed of 121 stays fixed, so a failure can still be repeated. I prefer extending this loop to writing a second one, since the cut buffer is a good starting point and the expected bytes are already at hand. The remaining additions use fixed values, because their rules are about particular positions and a particular zero byte. The existing expectations keep their values, and none of this needs a change to the buffer class.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte buffer that is created or filled from text, grown, cut and summed, and reads it
  * back through sections. Sections count from 1 and include both ends. The last test repeats
- * resizing on random bytes, since zero bytes are data here and must not end a copy.
+ * resizing and clearing on random bytes, since zero bytes are data there and must not end a copy.
+ * SetBuffer is the exception: it takes zero-terminated text and stops at the first zero byte.
  */
 #include "util/routines/BufferClass.h"
 #include "util/routines/Crc32.h"
@@ -20,6 +21,10 @@
     EXPECT_EQ(b.GetBufferCRC(), 0u);
     EXPECT_EQ(b.GetBuffer(), nullptr);
     EXPECT_TRUE(b.GetBufferSection(1, 10).isEmpty());
+    // Without a block there is no range that can be used.
+    quint32 start = 1;
+    quint32 end = 10;
+    EXPECT_FALSE(b.SetSafeRange(start, &end));
     b.DisposeBuffer();
     EXPECT_EQ(b.BufferSize(), 0u);
 
@@ -35,8 +40,22 @@
     EXPECT_TRUE(b.GetBufferSection(0, 5).isEmpty());
     EXPECT_TRUE(b.GetBufferSection(11, 12).isEmpty());
     EXPECT_TRUE(b.GetBufferSection(5, 4).isEmpty());
+    // SetSafeRange follows the same rule and hands the cut end back to the caller.
+    start = 3;
+    end = 100;
+    EXPECT_TRUE(b.SetSafeRange(start, &end));
+    EXPECT_EQ(end, 10u);
+    start = 0;
+    EXPECT_FALSE(b.SetSafeRange(start));
+    start = 11;
+    EXPECT_FALSE(b.SetSafeRange(start));
     b.ClearBufferSection(2, 3);
     EXPECT_EQ(b.GetBufferSection(1, 4), QByteArray("a\0\0d", 4));
+    // Without an end the clearing runs up to and including the last byte.
+    b.ClearBufferSection(8);
+    EXPECT_EQ(b.GetBufferSection(4), QByteArray("defg\0\0\0", 7));
+    b.ClearBuffer();
+    EXPECT_EQ(b.GetBufferSection(1), zeros);
 }
 
 TEST(Buffer, CopyAppendAndResize)
@@ -50,6 +69,14 @@
     EXPECT_EQ(b.GetBufferSection(1, 11), "hello there");
     EXPECT_EQ(b.BufferSize(), 11u);
     EXPECT_EQ(b.BufferCRC(), vsBufferClass::GetCRC("hello there", 11));
+    // A write through the lent block leaves the stored sum as it was until SetBufferCRC is called.
+    const quint32 before = b.BufferCRC();
+    b.GetBuffer()[0] = 'J';
+    EXPECT_EQ(b.BufferCRC(), before);
+    EXPECT_EQ(b.GetBufferCRC(), vsBufferClass::GetCRC("Jello there", 11));
+    b.SetBufferCRC();
+    EXPECT_EQ(b.BufferCRC(), vsBufferClass::GetCRC("Jello there", 11));
+    EXPECT_NE(b.BufferCRC(), before);
 
     vsBufferClass c;
     c.CopyStringToBuffer("0123456789");
@@ -67,7 +94,29 @@
     EXPECT_EQ(d.GetBufferSection(5, 12), "ab      ");
 }
 
-// Resizing keeps every byte up to the new size, zero bytes included.
+TEST(Buffer, SetBufferStopsAtFirstZeroByte)
+{
+    vsBufferClass b;
+    b.SetBuffer("abcdef");
+    EXPECT_EQ(b.BufferSize(), 6u);
+    EXPECT_EQ(b.GetBufferSection(1), "abcdef");
+
+    // The text is 7 bytes long, but the bytes behind its zero byte are not copied.
+    const QByteArray text("abc\0def", 7);
+    vsBufferClass c;
+    c.SetBuffer(text);
+    EXPECT_EQ(c.GetBufferSection(1, 3), "abc");
+    EXPECT_FALSE(c.GetBufferSection(1).contains('d'));
+
+    // Giving the full length as the size is the same as leaving the size out.
+    vsBufferClass d;
+    d.SetBuffer(text, 7);
+    EXPECT_EQ(d.BufferSize(), c.BufferSize());
+    EXPECT_EQ(d.GetBufferSection(1), c.GetBufferSection(1));
+}
+
+// Resizing keeps every byte up to the new size, zero bytes included. Clearing from a position to
+// the end keeps every byte before that position.
 TEST(Buffer, ResizeRoundTripsRandomBytes)
 {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -87,5 +136,9 @@
         const quint32 smaller = quint32(random.bounded(1, int(bytes.size()) + 1));
         ASSERT_TRUE(b.ResizeBuffer(smaller, true));
         EXPECT_EQ(b.GetBufferSection(1), bytes.left(smaller));
+        const quint32 from = quint32(random.bounded(1, int(smaller) + 1));
+        b.ClearBufferSection(from);
+        const QByteArray cleared = bytes.left(from - 1) + QByteArray(smaller - from + 1, '\0');
+        EXPECT_EQ(b.GetBufferSection(1), cleared);
     }
 }
